The DCL and PAR tests repeat a lot of setup and checking by hand. Each registered unit is a full INSERT statement. Two tests carry the same steps to verify the trailer, drop the line numbers and sort the records. The expected DCL record with a single amount and the expected PAR file for 2027 are spelled out again in several tests. A layout change would have to be copied to each of them, and the fact that each test is about gets lost in the repetition. Please remove this duplication while keeping what each test checks today.

These tests run the monthly generation on a small database and compare the written file with text built in the test. The comparisons themselves are sound. The trouble is how much each test says before it reaches its own point, and how often the same text comes back with one or two values changed.

The registered units are the clearest case. `SetUp`, the test about power, organ and unit, and the test about the row's own database each write the whole `INSERT INTO TABUNIDADE` with its eight columns, five statements in all. In the power and organ test what matters is that one unit has power '02' and another has organ '005', yet those values sit in the middle of long positional SQL strings. A fixture method that takes the same eight values in the same column order turns each unit into one short call, and neighbouring calls can be compared at a glance.

For that method I use `Insere`, which the fixture already uses for the DCL and projection rows, instead of assembling SQL again. `CODAUDESP` goes through its literal argument, so the number is pasted into the statement just as the present SQL has it. The other values are bound by name, as `Dcl` already does for keys, power, organ and unit. This way I need no assumption about how a bound integer would reach the `CODAUDESP` column.

The test about the row's own database also bypasses the `Dcl` helper. It writes out the whole `ZUVGO_DCL` row for one reason: `Dcl` fixes `DB` at 1 and this row needs 2. I give `Dcl` a last parameter for the database with 1 as its default, so the calls that leave it out insert what they insert now. The unusual row becomes a `Dcl` call ending in 2, which puts the one value the test is about in plain sight.

The second repetition is in the two tests that expect several records. Both read the file with `Linhas`, assert three lines, take the last one and compare it with the trailer, chop six characters from every other line, sort, and compare with a list. Only the file name, the trailer's filler and the expected records differ. The steps exist because the tests do not want to depend on the order in which the rows are written, so the line number at the end of each record cannot be part of the comparison.

I move those steps into one fixture method that returns the sorted records without their line numbers and checks the trailer on the way. It cannot use `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return void. So it uses `EXPECT_EQ` for the trailer, with the file name in the message, since the reported line is now inside the fixture.

The explicit check for three lines needs care, because I must not lose it. The method computes the trailer's expected number from the lines actually read, and the test then compares the returned list with exactly two records. If that comparison passes, the file had two records and one trailer, so the trailer was compared with number 3. Taken together the two checks demand the same file as before.

A concrete run shows it. In the deficit test the file has the 2025 record, the 2030 record and a trailer of "99", 54 spaces and "000003". Today the size assertion sees 3, the trailer is compared with `Trailer(54, 3)`, and the two chopped records are compared after sorting. With the shared method the total is 3, the same `Trailer(54, 3)` is built, and the same two records come back, the first still ending in "-000000000500,75".

The failing side holds as well. Suppose the writer dropped the 2030 record and wrote one record with a trailer numbered "000002". Today the size assertion stops the test at 2 against 3. With the new arrangement the trailer agrees with the two lines read, but the list has one element where two are expected, so the test still fails, and its message shows which record is present. A trailer numbered "000002" after two records fails the trailer comparison both now and later.

One more edge is a file that was never written. The size assertion currently guards `takeLast` against an empty list. `Linhas` splits the file's bytes on the line feed, and splitting an empty `QByteArray` gives one empty element, so the list always has something to take. In that case the empty line is compared with a trailer and the test fails without touching an empty list.

The expected DCL record with a single amount is next. The two unit tests build it three times from a local `zero` text, with the amount in the second of six money fields. A helper that takes the court code and the formatted amount gives "10", "01", "08", zero, "0000000004,00" and four zeros for the unit with code 8, the same characters as now. It leaves the line number out, so the sorted comparison uses it directly and the whole-file comparison appends "000001" through `Reg`.

For PAR, three tests expect the same complete file: one 2027 record with 1000,50, 900,00 and 100,50, then `Trailer(54, 2)`. Only the entity's court code varies, "01" in two of them and "05" where the client record names another entity. A helper that takes that code leaves it as the single visible difference. The comparison stays on the bytes from `Saida`, so widths, line numbers and line endings are still covered.

I considered folding the `Projecao` call and the generation into that PAR helper too, and decided against it. The tests differ in what they set up around the run: the entity generated, the month, and the client record. A helper that also ran the generator would need parameters for all of this and would hide the part worth reading. For the same reason the two records of the deficit test stay written out, because the negative sign and the zeros are what that test shows.

No new cases are needed, since the aim is to state the existing ones once. What has to stay pinned is the exact text: the 82 and 54 spaces of the two trailers, the six-digit line number, and the position of the amount in the DCL record. I keep the expected amounts as literal texts and do not format them from numbers, because a formatting routine in the tests could repeat a mistake of the generator and let it pass.

@@ -10,18 +10,49 @@
         MensalTestBase::SetUp();
         // a second entity outside the run, and a unit of entity 1 with court code 7
         Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 2, 'CAMARA', 2, 2)");
-        Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
-             "VALUES (2, 1, '01', '002', '03', '01002', 'FAZENDA', 7)");
+        Unidade(2, 1, "01", "002", "03", "01002", "FAZENDA", 7);
+    }
+    // A registered unit of database `db`, with its court code `codAudesp`.
+    void Unidade(int pk, int db, const QString &poder, const QString &orgao, const QString &unidade,
+                 const QString &codlo, const QString &nome, int codAudesp) {
+        QVariantMap r{{"PK_TABUNIDADE", pk}, {"DB", db},       {"PODER", poder}, {"ORGAO", orgao},
+                      {"UNIDADE", unidade},  {"CODLO", codlo}, {"NOME", nome}};
+        Insere(QStringLiteral("TABUNIDADE"), r, {}, {{"CODAUDESP", codAudesp}});
     }
     void Dcl(int pk, int empresa, const QString &orgao, const QString &unidade, const QString &mes,
-             const QVariantMap &valores) {
-        QVariantMap r{{"DB", 1},        {"PK_ZUVGO_DCL", pk}, {"EMPRESA", empresa}, {"PODER", "01"},
+             const QVariantMap &valores, int db = 1) {
+        QVariantMap r{{"DB", db},       {"PK_ZUVGO_DCL", pk}, {"EMPRESA", empresa}, {"PODER", "01"},
                       {"ORGAO", orgao}, {"UNIDADE", unidade}, {"MESREF", mes}};
         Insere(QStringLiteral("ZUVGO_DCL"), r, {}, valores);
     }
     void Projecao(const QString &exer, const QString &receita, const QString &despesa, const QString &saldo) {
         Insere(QStringLiteral("LDO_PROJECAO"), {{"DB", 1}, {"EXER", exer}}, {},
                {{"REPRE", receita}, {"DEPRE", despesa}, {"RSPRE", saldo}});
+    }
+    // The records of a written file without their line numbers, sorted, for tests that do not depend on
+    // the order of the rows; its last line must be the trailer of `filler` spaces counting every line.
+    QStringList RegistrosSemSequencia(const QString &nome, int filler) const {
+        QStringList linhas = Linhas(nome);
+        const int total = linhas.size();
+        const QString ultima = linhas.takeLast();
+        EXPECT_EQ(ultima, Trailer(filler, total)) << nome.toStdString();
+        for (QString &l : linhas)
+            l.chop(6);
+        linhas.sort();
+        return linhas;
+    }
+    // The DCL record of the unit of court code `codigo` whose only amount is VLRECPRIVAT, without its
+    // line number.
+    static QString RegDclRecPrivat(const QString &codigo, const QString &valor) {
+        const QString zero = QStringLiteral("0000000000,00");
+        return Reg({"10", "01", codigo, zero, valor, zero, zero, zero, zero});
+    }
+    // The PAR file holding only the projection of 2027 (1000.5, 900 and 100.5) of the main entity of
+    // court code `codigo`.
+    static QByteArray ArquivoPar2027(const QString &codigo) {
+        return Arquivo({Reg({"10", codigo, "2027", "0000000001000,50", "0000000000900,00",
+                             "0000000000100,50", "000001"}),
+                        Trailer(54, 2)});
     }
 };
 
@@ -91,43 +122,27 @@
 // its own court code, one record each; the units of the same number under another power or another organ
 // take no part.
 TEST_F(MensalComplementosTest, DclTakesTheUnitOfTheRowsPowerOrganAndUnitTogether) {
-    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
-         "VALUES (3, 1, '01', '002', '04', '01004', 'OBRAS', 8)");
-    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
-         "VALUES (4, 1, '02', '002', '03', '02002', 'OUTRO PODER', 9)");
-    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
-         "VALUES (5, 1, '01', '005', '03', '05003', 'OUTRO ORGAO', 6)");
+    Unidade(3, 1, "01", "002", "04", "01004", "OBRAS", 8);
+    Unidade(4, 1, "02", "002", "03", "02002", "OUTRO PODER", 9);
+    Unidade(5, 1, "01", "005", "03", "05003", "OUTRO ORGAO", 6);
     Dcl(1, 1, "002", "04", "03", {{"VLRECPRIVAT", "4"}});
     Dcl(2, 1, "002", "03", "03", {{"VLRECPRIVAT", "3"}});
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"DCL"}));
-    QStringList linhas = Linhas("DCL0326.txt");
-    ASSERT_EQ(linhas.size(), 3);
-    EXPECT_EQ(linhas.takeLast(), Trailer(82, 3));
-    for (QString &l : linhas)
-        l.chop(6);
-    linhas.sort();
-    const QString zero = QStringLiteral("0000000000,00");
-    EXPECT_EQ(linhas, QStringList({Reg({"10", "01", "07", zero, "0000000003,00", zero, zero, zero, zero}),
-                                   Reg({"10", "01", "08", zero, "0000000004,00", zero, zero, zero, zero})}));
+    EXPECT_EQ(RegistrosSemSequencia("DCL0326.txt", 82),
+              QStringList({RegDclRecPrivat("07", "0000000003,00"), RegDclRecPrivat("08", "0000000004,00")}));
 }
 
 // A row is read with its entity and its unit in its own database (DB): a row kept in another database
 // than its entity's is not reported, though its unit is registered there.
 TEST_F(MensalComplementosTest, DclReadsTheEntityOfTheRowsOwnDatabase) {
-    Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
-         "VALUES (6, 2, '01', '006', '03', '06003', 'OUTRA BASE', 9)");
+    Unidade(6, 2, "01", "006", "03", "06003", "OUTRA BASE", 9);
     Dcl(1, 1, "002", "03", "03", {{"VLRECPRIVAT", "4"}});
-    Insere(QStringLiteral("ZUVGO_DCL"),
-           {{"DB", 2}, {"PK_ZUVGO_DCL", 2}, {"EMPRESA", 1}, {"PODER", "01"}, {"ORGAO", "006"},
-            {"UNIDADE", "03"}, {"MESREF", "03"}},
-           {}, {{"VLRECPRIVAT", "9"}});
+    Dcl(2, 1, "006", "03", "03", {{"VLRECPRIVAT", "9"}}, 2);
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"DCL"}));
-    const QString zero = QStringLiteral("0000000000,00");
     EXPECT_EQ(Saida("DCL0326.txt"),
-              Arquivo({Reg({"10", "01", "07", zero, "0000000004,00", zero, zero, zero, zero, "000001"}),
-                       Trailer(82, 2)}));
+              Arquivo({Reg({RegDclRecPrivat("07", "0000000004,00"), "000001"}), Trailer(82, 2)}));
 }
 
 TEST_F(MensalComplementosTest, ParWritesTheWholeProjectionOnlyWhenTheMainEntityIsThePensionScheme) {
@@ -141,9 +156,7 @@
     // entity 2 generated, in another month: the main entity's projection all the same
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"PAR"}, QStringLiteral("02 - FEVEREIRO"), QStringLiteral("2")));
-    EXPECT_EQ(Saida("PAR0226.txt"), Arquivo({Reg({"10", "01", "2027", "0000000001000,50", "0000000000900,00",
-                                                  "0000000000100,50", "000001"}),
-                                             Trailer(54, 2)}));
+    EXPECT_EQ(Saida("PAR0226.txt"), ArquivoPar2027("01"));
     for (const QString &l : Linhas("PAR0226.txt"))
         EXPECT_EQ(l.size(), 62);
 }
@@ -156,16 +169,11 @@
     Exec("UPDATE TABEMPRESA SET TIPO = 8 WHERE EMPRESA = 1");
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"PAR"}));
-    QStringList linhas = Linhas("PAR0326.txt");
-    ASSERT_EQ(linhas.size(), 3);
-    EXPECT_EQ(linhas.takeLast(), Trailer(54, 3));
-    for (QString &l : linhas)
-        l.chop(6);
-    linhas.sort();
-    EXPECT_EQ(linhas, QStringList({Reg({"10", "01", "2025", "0000000001000,00", "0000000001500,75",
-                                        "-000000000500,75"}),
-                                   Reg({"10", "01", "2030", "0000000000000,50", "0000000000000,00",
-                                        "0000000000000,00"})}));
+    EXPECT_EQ(RegistrosSemSequencia("PAR0326.txt", 54),
+              QStringList({Reg({"10", "01", "2025", "0000000001000,00", "0000000001500,75",
+                                "-000000000500,75"}),
+                           Reg({"10", "01", "2030", "0000000000000,50", "0000000000000,00",
+                                "0000000000000,00"})}));
 }
 
 // A database of several client records (one per database number): the projection's main entity is the
@@ -177,9 +185,7 @@
     Exec("INSERT INTO CADCLI (DB, EMPRESA, MEXER, EST, COD_MUNIC) VALUES (0, 2, '2026', 'GO', '52087')");
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"PAR"}));
-    EXPECT_EQ(Saida("PAR0326.txt"), Arquivo({Reg({"10", "01", "2027", "0000000001000,50", "0000000000900,00",
-                                                  "0000000000100,50", "000001"}),
-                                             Trailer(54, 2)}));
+    EXPECT_EQ(Saida("PAR0326.txt"), ArquivoPar2027("01"));
 }
 
 // The main entity's row is found by its number alone, whichever client database wrote it: the pension
@@ -190,9 +196,7 @@
     Exec("UPDATE CADCLI SET EMPRESA = 3 WHERE DB = 1");
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"PAR"}));
-    EXPECT_EQ(Saida("PAR0326.txt"), Arquivo({Reg({"10", "05", "2027", "0000000001000,50", "0000000000900,00",
-                                                  "0000000000100,50", "000001"}),
-                                             Trailer(54, 2)}));
+    EXPECT_EQ(Saida("PAR0326.txt"), ArquivoPar2027("05"));
 }
 
 } // namespace
